The service mode tests say more about the flash than they prove. The chosen head offset counts as stored when only the running engine has been asked for it. A lost counter record reads as zero cuts, so the reset check cannot tell a reset from a destroyed record. The flash check is tried with damage near the start of the font area alone, and the service erase of the device settings has no test here. Please make these tests judge what the flash really holds, including after a restart, and cover the settings erase and the font area's far end, its sum and the label files behind it.

The tests here that deal with flash share one weakness: they can pass while the flash holds the wrong thing. I want each of them to depend on the stored bytes, and I want the settings erase to have a test beside them.

The offset test is the plainest case. After Enter it calls `prn_get_settings` and expects -4, but that function returns the settings as the engine holds them in memory. A service mode that handed -4 to the engine and never wrote it to flash would satisfy the check, although the test name says that the offset is stored.

The direct remedy is to switch the device off and on again and ask the engine once more. `Session` is documented to give a device as fresh as a new process would after one is closed and the next is opened, so an offset of -4 after that can only have come from the image, unless the factory value were -4 too, which is improbable. I prefer this to a bare `nvm_load_device_settings` call, because it also exercises the start-up path that a user depends on. The mode check stays before the restart, since a fresh device settles in the editor anyway and would make that check meaningless.

The counter test has a subtler hole. `cuts()` returns `c[0]` when a record loads and 0 when none does. After G, K, P the test expects 0, so a reset that erased the journal and wrote no new record gives exactly the expected answer. The storage interface says that a reset stores a record of zeros, and that is the behaviour worth pinning down.

Returning `std::optional<uint32_t>` separates the two cases. With no valid record, the present helper yields 0 and the final check passes, whereas the new one yields `std::nullopt`, which does not equal `0u`, and the check fails. With a record of zeros both give 0. An assertion inside the helper would also work, but the optional keeps it a plain reader and lets each expectation state what it wants.

The same helper looks only at the lowest byte of a 32-bit count. For a record that begins with the bytes 0x07 and 0x01, the present code reports 7, while the four bytes combined give 7 + 256 = 263. I store 263 in the test so that the second byte matters, and the expectation before the reset becomes `263u`.

While I am in that test I also widen the wrong sequences. Today only G, K, A, P is tried. K, P without its G, and K, G, P with the first two swapped, are the other obvious ways to miss the order. I arrange the lists so that no G, K, P run arises across the join between two of them: the last list ends in P, and the true sequence then starts with its own G.

The flash check test computes the sum, writes it, runs the command and damages the first byte that has any bit set. That shows that the start of the area is read, but it says nothing about the end. A check that stopped a block early would still pass the second half of the test, and the first half would catch it only if the skipped bytes were not zero. The end of the area deserves its own damage: the last byte below 0xEFFFC that is not already zero.

Two neighbours of the area matter as well. The four bytes at 0xEFFFC are the stored sum, and clearing one of them should give "Fail" just as font damage does. From 0xF0000 on lie the label files, which change whenever a user saves a label, so their contents must leave the verdict at "Flash OK". For that case I erase the first file sector before clearing a byte in it, so the test does not rely on what the synthetic image keeps there.

Flash writes only clear bits, so a damaged image cannot be repaired inside a test without erasing a whole sector. That is why the end of the area, the sum and the label files get separate tests, each on its own temporary image, rather than one long sequence. To keep them short, the sum computation, the byte damage and the verdict comparison move into the fixture. The inner loop bound changes from a special case for block 0xEFF00 to a test against the sum's address, which sums the same bytes: 0xEFF00 plus 252 is 0xEFFFC.

The verdict helper types the command, ticks 100 times, checks that command 6 is current and compares text line 2 with the expected text drawn in its place. As today, that comparison leaves the expected text in the frame buffer, so the helper runs the check itself each time instead of being called twice on one drawing. The existing test keeps its Alt+B between the two runs.

For the settings erase I call `diag_erase_settings` directly. Typing Alt+Delete would be closer to the user, but whether that key asks for confirmation first still has to be checked, and the contract I want to pin down belongs to the function: both stored copies go, and the engine works with the factory settings from then on. Because a load falls back to the backup copy, a load that returns false shows that neither copy survived.

That test first has to make the settings differ from the factory ones, or a no-op erase would leave the engine's values looking right. It stores an offset of 3, or 2 if the factory value happens to be 3, restarts and confirms that the engine picked it up. After the erase it compares only the bytes that `prn_factory_settings` fills, namely 0, 2 and 4 to 8, because bytes 1, 3 and the sum are not the factory record's to define. A last restart confirms that valid factory settings are written back.

The remaining changes are small. `<optional>` is needed for the helper, and `<vector>` is included directly because the counter test now builds key lists with it. The opening comment gains the settings erase in its summary. Existing test names stay as they are, so anyone who selects a test by name still finds it, and the checks that were there remain, with the counter's expected value the one that moves.

@@ -1,9 +1,11 @@
 // Service mode on a running device: commands that run once, the offset
-// choice's bounds, the counter-reset sequence, the flash check, Alt commands
-// typed while printing, and the sample labels.
+// choice's bounds, the settings erase, the counter-reset sequence, the flash
+// check, Alt commands typed while printing, and the sample labels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/display/lcd.h"
 #include "firmware/editor/message_ids.h"
@@ -24,6 +26,9 @@
 namespace {
 class Diag : public DeviceTest {
  protected:
+  // The font area ends here; its byte sum follows in four bytes.
+  static constexpr uint32_t kFontSumAddr = 0xEFFFC;
+
   void alt(uint16_t vk) {
     key_input::key_down(VK_MENU_ALT);
     device->pc_key(vk);
@@ -36,9 +41,48 @@
     for (int i = 0; i < l.length; ++i) s += char(l.cells[i]);
     return s;
   }
-  uint32_t cuts() {
+  // The stored cut count; none when the flash holds no valid counter record.
+  std::optional<uint32_t> cuts() {
     uint8_t c[NVM_COUNTER_BYTES] = {};
-    return nvm_load_counters(c) ? c[0] : 0;
+    if (!nvm_load_counters(c)) return std::nullopt;
+    return uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) | (uint32_t(c[3]) << 24);
+  }
+  // Switched off and on again: only what the flash holds is still there.
+  void restart() {
+    device.reset();
+    device = std::make_unique<Session>(SessionOptions(image));
+    settle();
+  }
+  // Writes the font area's byte sum behind it, as a whole image carries it.
+  void write_font_sum() {
+    uint32_t sum = 0;
+    uint8_t block[256];
+    for (uint32_t a = 0; a < kFontSumAddr; a += 256) {
+      spi_read(block, a, 256);
+      for (uint32_t i = 0; i < 256 && a + i < kFontSumAddr; ++i) sum += block[i];
+    }
+    const uint8_t stored[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
+    spi_write(stored, kFontSumAddr, 4);
+  }
+  // Damages one byte. Flash writes only clear bits: false when it has none set.
+  bool clear_byte(uint32_t at) {
+    uint8_t byte = 0;
+    spi_read(&byte, at, 1);
+    if (!byte) return false;
+    const uint8_t damaged = 0;
+    spi_write(&damaged, at, 1);
+    return true;
+  }
+  // Runs the flash check to its end and compares its verdict line with `text`
+  // drawn in the same place (which stays in the frame until the next page).
+  bool flash_check_shows(const char* text) {
+    alt('F');
+    device->tick(100);  // the check reads 64 blocks a tick
+    EXPECT_EQ(diag_command(), 6);
+    const char* line = reinterpret_cast<const char*>(lcd_frame()) + 4 * LCD_COLUMNS;
+    const std::string drawn(line, 2 * LCD_COLUMNS);
+    lcd_put_text(2, 10, text, 0);
+    return drawn == std::string(line, 2 * LCD_COLUMNS);
   }
 };
 }  // namespace
@@ -64,16 +108,50 @@
   prn_get_settings(settings);
   EXPECT_EQ(int8_t(settings[PRN_SET_HEAD_OFFSET]), -4);
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  restart();  // the engine now has it from the flash
+  prn_get_settings(settings);
+  EXPECT_EQ(int8_t(settings[PRN_SET_HEAD_OFFSET]), -4);
 }
 
 TEST_F(Diag, CountersResetOnlyAfterGKPInARow) {
-  uint8_t c[NVM_COUNTER_BYTES] = {7};
+  uint8_t c[NVM_COUNTER_BYTES] = {0x07, 0x01};  // 263 cuts, low byte first
   nvm_save_counters(c);
   alt('A');
-  for (uint8_t k : {KEY_G, KEY_K, KEY_A, KEY_P}) key(k);
-  EXPECT_EQ(cuts(), 7u);
+  const std::vector<uint8_t> wrong[] = {{KEY_G, KEY_K, KEY_A, KEY_P}, {KEY_K, KEY_P}, {KEY_K, KEY_G, KEY_P}};
+  for (const std::vector<uint8_t>& keys : wrong) {
+    for (uint8_t k : keys) key(k);
+    EXPECT_EQ(cuts(), 263u) << "after a wrong sequence of " << keys.size() << " keys";
+  }
   for (uint8_t k : {KEY_G, KEY_K, KEY_P}) key(k);
-  EXPECT_EQ(cuts(), 0u);
+  EXPECT_EQ(cuts(), 0u);  // a valid record of zeros, not a lost one
+}
+
+// The service erase leaves no settings in the flash, not even the backup copy;
+// the engine goes on with the factory values and the next start stores them.
+TEST_F(Diag, SettingsEraseGoesBackToTheFactoryValues) {
+  uint8_t factory[10] = {}, settings[10] = {};
+  prn_factory_settings(factory);
+  auto expect_factory = [&] {
+    for (int i : {PRN_SET_LANGUAGE, PRN_SET_HW_LEVEL, PRN_SET_HEAD_GRADE, PRN_SET_HEAD_OFFSET, PRN_SET_LEAD,
+                  PRN_SET_TRAIL, PRN_SET_MAGIC})
+      EXPECT_EQ(settings[i], factory[i]) << "byte " << i;
+  };
+  // Start from an offset that is not the factory one.
+  const uint8_t chosen = factory[PRN_SET_HEAD_OFFSET] == 3 ? 2 : 3;
+  ASSERT_TRUE(nvm_load_device_settings(settings));
+  settings[PRN_SET_HEAD_OFFSET] = chosen;
+  nvm_save_device_settings(settings);
+  restart();
+  prn_get_settings(settings);
+  ASSERT_EQ(settings[PRN_SET_HEAD_OFFSET], chosen);
+
+  diag_erase_settings();
+  EXPECT_FALSE(nvm_load_device_settings(settings));
+  prn_get_settings(settings);
+  expect_factory();
+  restart();
+  ASSERT_TRUE(nvm_load_device_settings(settings));
+  expect_factory();
 }
 
 TEST_F(Diag, SameCommandTwiceRunsItsEntryOnce) {
@@ -154,36 +232,37 @@
 // The font area carries its byte sum after it: OK with the sum written,
 // "Fail" once one byte of the area changes.
 TEST_F(Diag, FlashCheckComparesTheFontAreaWithItsSum) {
-  uint32_t sum = 0;
-  uint8_t block[256];
-  for (uint32_t a = 0; a < 0xF0000; a += 256) {
-    spi_read(block, a, 256);
-    for (int i = 0; i < (a == 0xEFF00 ? 252 : 256); ++i) sum += block[i];
-  }
-  const uint8_t stored[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
-  spi_write(stored, 0xEFFFC, 4);
-  auto verdict_shows = [](const char* text) {
-    const std::string drawn(reinterpret_cast<const char*>(lcd_frame()) + 4 * LCD_COLUMNS, 2 * LCD_COLUMNS);
-    lcd_put_text(2, 10, text, 0);
-    return drawn == std::string(reinterpret_cast<const char*>(lcd_frame()) + 4 * LCD_COLUMNS, 2 * LCD_COLUMNS);
-  };
-  alt('F');
-  device->tick(100);  // the check reads 64 blocks a tick
-  EXPECT_EQ(diag_command(), 6);
-  EXPECT_TRUE(verdict_shows("Flash OK"));
-  // Flash writes only clear bits: damage the first byte of the area that has any set.
-  uint32_t at = 0;
-  uint8_t byte = 0;
-  for (; at < 0xEFFFC; ++at) {
-    spi_read(&byte, at, 1);
-    if (byte) break;
-  }
-  const uint8_t damaged = 0;
-  spi_write(&damaged, at, 1);
+  write_font_sum();
+  EXPECT_TRUE(flash_check_shows("Flash OK"));
+  uint32_t at = 0;  // the first byte of the area that can be damaged
+  while (at < kFontSumAddr && !clear_byte(at)) ++at;
+  ASSERT_LT(at, kFontSumAddr);
   alt('B');
-  alt('F');
-  device->tick(100);
-  EXPECT_TRUE(verdict_shows("Fail"));
+  EXPECT_TRUE(flash_check_shows("Fail"));
+}
+
+TEST_F(Diag, FlashCheckReadsToTheEndOfTheFontArea) {
+  write_font_sum();
+  uint32_t at = kFontSumAddr - 1;  // the last byte of the area that can be damaged
+  while (at > 0 && !clear_byte(at)) --at;
+  ASSERT_GT(at, 0u);
+  EXPECT_TRUE(flash_check_shows("Fail"));
+}
+
+TEST_F(Diag, FlashCheckFailsWhenTheSumItselfIsDamaged) {
+  write_font_sum();
+  uint32_t at = kFontSumAddr;
+  while (at < NVM_LABEL_FILES_ADDR && !clear_byte(at)) ++at;
+  ASSERT_LT(at, NVM_LABEL_FILES_ADDR);
+  EXPECT_TRUE(flash_check_shows("Fail"));
+}
+
+// The label files start right behind the sum and change with every save.
+TEST_F(Diag, FlashCheckLeavesTheLabelFilesOut) {
+  write_font_sum();
+  spi_erase_sector(NVM_LABEL_FILES_ADDR);
+  ASSERT_TRUE(clear_byte(NVM_LABEL_FILES_ADDR));
+  EXPECT_TRUE(flash_check_shows("Flash OK"));
 }
 
 // An Alt command typed during a job waits for its end: the remaining copies
